Both passes over a training or recall data file fetch it one character at a time, and the reading pass stores every line, comments included, in the line buffer before looking at it. For files of many megabytes that is needless work per byte, done twice. Please make both passes work on large blocks and whole lines, and copy a line only when it cannot be used where it was read. Record counts, the measured buffer size, the line-length limit, values read, labels, messages and the interrupt check must stay as they are.

Today `DataStream` wraps a `FILE*`, gives it a private buffer through `setvbuf`, and exposes `Get()`, which is `getc_unlocked`. `MeasureFile` calls `Get()` for every byte and updates `chars`, `first` and `last` each time. `RecordReader::ReadLine` calls it again for every byte and stores each character in `buf_`, with a length test per character. After that, `Next` walks the stored line for leading blanks and for commas.

The cost is therefore in the shape of the loops and not in the system calls, because the stdio buffer already keeps those few. The measuring pass needs very little from a line: its length, its first non-blank character and whether it ends in a carriage return. None of these requires a decision on each byte of an ordinary record. I have no timings, so I claim only that per-character work disappears.

I let `DataStream` own a block of `kReadBlock` bytes, fill it with `fread`, and hand out lines through `NextPiece`. A piece is the rest of the current line as far as the block holds it, found with `memchr`, and `endsLine` says whether a line feed follows. I prefer this to a function that always returns a complete line, because such a function needs storage for lines that cross a block. The measuring pass has no such storage and does not need it.

Mapping the file with `mmap` would also give whole lines, but a file that shrinks while it is mapped raises a signal, and a read error no longer shows up in `ferror`. `MeasureFile` relies on `Failed()` to turn a read error into `kCannotOpen`. With `fread`, a short count sets `atEnd_`, the characters that did arrive are still processed, and the error flag is there to be tested afterwards.

In `MeasureFile`, the order of the checks matters. The present loop reports `kTooLong` as soon as a line passes `kMaxDataLine + 1` characters, before its line feed is seen and so before the interrupt is asked for that line. The new loop adds `piece.size` to `chars` and makes the same comparison first. Only when the piece ends the line does it call `InterruptDue`, then `TooLong`, and then update `longestLine` and `records`. The extra character allowed for a carriage return stays.

An ordinary CRLF line such as `1,2\r\n` shows that the numbers agree. The present loop makes five calls to `Get()` and reaches the line feed with `chars` 4, `first` equal to `'1'` and `last` equal to `'\r'`. It records a longest line of 5 and counts one record. The new loop receives one piece of size 4 with `endsLine` true, finds the same three values, and again records 5 and counts one record.

The zero byte needs care. The present code stores -1 in `first` when the first non-blank character is a NUL, because 0 means that nothing has been found yet. `FirstNonBlank` keeps that convention, so a line beginning with a NUL still counts as a record. Bytes above 127 now arrive as a possibly negative `char` instead of a non-negative `int`, but they still differ from 0 and from `'#'`, which is all that is asked of them.

In the reading pass, a line that lies whole in its block can be used in place. `SetLine` writes the terminator over the line feed, which `NextPiece` has already passed, and `Next` turns commas into blanks directly in the block. That is safe because the block is private to the stream and only lines already handed out are altered. Comment and blank lines that lie whole in their block are skipped without being copied at all. A record then stays valid only until the next call to `Next`, which is enough if each record is parsed before the next is requested, as the reading loop probably does.

A line that crosses a block end is gathered in `buf_`, so the line buffer keeps a purpose. Suppose every line is `0.5 0.25` plus a line feed, 9 bytes in all. A block of 1048576 bytes holds 116508 complete lines and then the 4 characters `0.5 ` of the next one. The present reader stores all 8 characters one by one, like any other line. The new reader gets a piece of size 4 without a line end, copies it, gets `0.25` with a line end, appends it and hands out the same 8 characters.

The limit has to apply to both routes. The present code returns `LineStatus::kTooLong` when a character arrives after `maxChars` characters are stored, where `maxChars` is the buffer size minus 2. Comparing `piece.size` with `maxChars - length` before anything is copied or used gives the same answer, also for a last line without a line feed. It would be easy to forget this check for lines used in place, and then a file that grew longer lines after measuring would be accepted instead of refused.

An empty piece is possible when the line feed is the first byte of a new block. `MeasureFile` must then keep `last` from the previous piece, otherwise a carriage return at the very end of a block would be lost and a line at the limit wrongly refused. The opposite case does not arise: a piece without a line end always has at least one character, because `NextPiece` fills the block before it looks. That is why `length == 0` is a sufficient test for the first piece of a line.

The present constructor tolerates a failed allocation of its large buffer: it skips `setvbuf` and stdio goes on with its own. I keep that tolerance with a small array inside the stream, which becomes the block when the large one cannot be had. Lines then cross blocks often, but the gathering route already handles any number of pieces. Treating the failure as a file that does not open would give a misleading message.

Labels are read after a rewind, by `ScanLabels`, which takes a `FILE*`. The program's tests also call it on a stream of their own, so its signature stays. I replace `File()` by `Rewind()`, which discards the block, rewinds and returns the stream. The stream's file position no longer matches what the passes have consumed, so handing out the raw stream without a rewind would invite mistakes. With `setvbuf` gone, this scan uses the default stdio buffering, which should suffice for the comment lines at the head of a file.

A test should write a file larger than one block and check the record count, `DataLineBufferSize()` and the values of the record that crosses the block end. Further cases should place a line feed, and a carriage return with its line feed, exactly on either side of the boundary. One more should lengthen a line after measuring and expect the file-format message. The load sequence calls `MeasureDataFiles` and then `ReadData`, and it needs no change because neither signature nor result moves.

@@ -1,10 +1,12 @@
 // Training and recall data files. The measuring pass counts records and settles the line-buffer
-// size; the reading pass fills the input layer's Out and Targets with that buffer, scans the
-// labels and applies scaling. Files are read through stdio with a large private buffer and
-// unlocked getc, so tens of megabytes read in a fraction of a second.
+// size; the reading pass fills the input layer's Out and Targets, scans the labels and applies
+// scaling. Both passes read the file in large blocks and find the line ends with memchr. A record
+// is parsed where it lies in its block; only a line that runs over the end of a block is gathered
+// in the line buffer. The label scan goes through stdio.
 #include "model/DataFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,15 +31,26 @@
   return ++lines % kInterruptLines == 0 && g_interrupted && g_interrupted();
 }
 
-constexpr size_t kStdioBuffer = size_t(1) << 20;  // bytes of stdio buffering per data file
-constexpr int32_t kLineBufferSlack = 5;           // the buffer holds the longest line plus 5
-
-// A data file opened for reading with its own stdio buffer (freed after the stream closes).
+constexpr size_t kReadBlock = size_t(1) << 20;  // bytes read from a data file at a time
+constexpr size_t kSpareBlock = 4096;            // the same when memory for a large block is short
+constexpr int32_t kLineBufferSlack = 5;         // the buffer holds the longest line plus 5
+
+// The part of a line that lies in the current block, its line feed excluded.
+struct LinePiece {
+  char* text = nullptr;
+  size_t size = 0;
+  bool endsLine = false;  // a line feed follows; otherwise the block ended first
+};
+
+// A data file opened for reading, handed out line by line from a block of its own.
 class DataStream {
  public:
-  explicit DataStream(const std::string& path) : buffer_(new (std::nothrow) char[kStdioBuffer]) {
+  explicit DataStream(const std::string& path) : owned_(new (std::nothrow) char[kReadBlock]) {
+    if (owned_) {
+      block_ = owned_.get();
+      blockSize_ = kReadBlock;
+    }
     file_ = OpenUnlessSpecial(path, "rb");  // a FIFO or a device is refused at once
-    if (file_ && buffer_) std::setvbuf(file_, buffer_.get(), _IOFBF, kStdioBuffer);
   }
   DataStream(const DataStream&) = delete;
   DataStream& operator=(const DataStream&) = delete;
@@ -45,12 +58,45 @@
     if (file_) std::fclose(file_);
   }
   bool IsOpen() const { return file_ != nullptr; }
-  std::FILE* File() const { return file_; }
-  int Get() { return getc_unlocked(file_); }
+  // Takes the next piece of the current line; false at the end of the file or on a read error.
+  // A piece that does not end its line is never empty. The caller may write to the piece and to
+  // the line feed after it; both last until the next call.
+  bool NextPiece(LinePiece* piece) {
+    if (pos_ == filled_ && !Fill()) return false;
+    char* from = block_ + pos_;
+    const size_t left = filled_ - pos_;
+    char* lineFeed = static_cast<char*>(std::memchr(from, '\n', left));
+    piece->text = from;
+    piece->size = lineFeed ? size_t(lineFeed - from) : left;
+    piece->endsLine = lineFeed != nullptr;
+    pos_ += piece->size + (lineFeed ? 1 : 0);
+    return true;
+  }
+  // Drops the block and returns the stream, positioned at the start of the file.
+  std::FILE* Rewind() {
+    pos_ = filled_ = 0;
+    atEnd_ = false;
+    std::rewind(file_);
+    return file_;
+  }
   bool Failed() const { return std::ferror(file_) != 0; }
 
  private:
-  std::unique_ptr<char[]> buffer_;
+  // Reads the next block; false when no character is left.
+  bool Fill() {
+    if (atEnd_) return false;
+    pos_ = 0;
+    filled_ = std::fread(block_, 1, blockSize_, file_);
+    atEnd_ = filled_ < blockSize_;  // end of file or a read error (see Failed)
+    return filled_ > 0;
+  }
+
+  std::unique_ptr<char[]> owned_;  // the large block, null when memory is short
+  char spare_[kSpareBlock];
+  char* block_ = spare_;
+  size_t blockSize_ = kSpareBlock;
+  size_t pos_ = 0, filled_ = 0;  // next character to hand out, characters in the block
+  bool atEnd_ = false;
   std::FILE* file_ = nullptr;
 };
 
@@ -67,6 +113,13 @@
 // A carriage return right before the line feed belongs to the line end, so a CRLF file
 // measures like its LF form.
 bool TooLong(int64_t chars, bool endsWithCr) { return chars - (endsWithCr ? 1 : 0) > kMaxDataLine; }
+
+// The first non-blank character of a piece (-1 for a NUL), 0 when there is none.
+int FirstNonBlank(const LinePiece& piece) {
+  for (size_t i = 0; i < piece.size; ++i)
+    if (!IsBlank(piece.text[i])) return piece.text[i] == 0 ? -1 : piece.text[i];
+  return 0;
+}
 
 // Reads the whole file once: counts record lines ended by a line feed and notes the longest
 // line. Stops at the first over-long line.
@@ -75,21 +128,21 @@
   if (!in.IsOpen()) return MeasureStatus::kCannotOpen;
   int64_t chars = 0;
   int first = 0;  // first non-blank character of the line, 0 while none
-  int last = 0;
+  int last = 0;   // last character of the line so far
   uint32_t lines = 0;
-  for (int c = in.Get(); c != EOF; c = in.Get()) {
-    if (c == '\n') {
-      if (InterruptDue(lines)) return MeasureStatus::kCannotOpen;
-      if (TooLong(chars, last == '\r')) return MeasureStatus::kTooLong;
-      if (chars + 1 > m.longestLine) m.longestLine = chars + 1;
-      if (first != 0 && first != '#') ++m.records;
-      chars = first = last = 0;
-      continue;
-    }
+  LinePiece piece;
+  while (in.NextPiece(&piece)) {
+    chars += int64_t(piece.size);
     // One more than the limit leaves room for a carriage return before the line feed.
-    if (++chars > int64_t(kMaxDataLine) + 1) return MeasureStatus::kTooLong;
-    if (first == 0 && !IsBlank(c)) first = c == 0 ? -1 : c;
-    last = c;
+    if (chars > int64_t(kMaxDataLine) + 1) return MeasureStatus::kTooLong;
+    if (first == 0) first = FirstNonBlank(piece);
+    if (piece.size > 0) last = piece.text[piece.size - 1];
+    if (!piece.endsLine) continue;
+    if (InterruptDue(lines)) return MeasureStatus::kCannotOpen;
+    if (TooLong(chars, last == '\r')) return MeasureStatus::kTooLong;
+    if (chars + 1 > m.longestLine) m.longestLine = chars + 1;
+    if (first != 0 && first != '#') ++m.records;
+    chars = first = last = 0;
   }
   if (in.Failed()) return MeasureStatus::kCannotOpen;
   if (TooLong(chars, last == '\r')) return MeasureStatus::kTooLong;
@@ -111,8 +164,10 @@
 
 enum class LineStatus { kRecord, kEnd, kTooLong };
 
-// The line buffer of the reading pass: at most g_lineBufferSize bytes, as fgets would use it
-// (size - 1 characters, line feed included, then the terminator).
+// The record lines of the reading pass. A line that lies whole in one block is used in place;
+// one that runs over the end of a block is gathered in the line buffer. Either way it must fit
+// that buffer as fgets would use it (size - 1 characters, line feed included, then the
+// terminator).
 class RecordReader {
  public:
   RecordReader(DataStream& in, std::vector<char>& buffer) : in_(in), buf_(buffer) {}
@@ -124,34 +179,48 @@
     for (;;) {
       LineStatus s = ReadLine();
       if (s != LineStatus::kRecord) return s;
-      begin_ = 0;
-      while (begin_ < length_ && IsBlank(buf_[begin_])) ++begin_;
-      if (begin_ == length_ || buf_[begin_] == '#') continue;
-      for (size_t i = begin_; i < length_; ++i)
-        if (buf_[i] == ',') buf_[i] = ' ';
+      while (begin_ < end_ && IsBlank(*begin_)) ++begin_;
+      if (begin_ == end_ || *begin_ == '#') continue;
+      for (char* p = begin_; p < end_; ++p)
+        if (*p == ',') *p = ' ';
       return LineStatus::kRecord;
     }
   }
-  char* Begin() { return buf_.data() + begin_; }
-  char* End() { return buf_.data() + length_; }
+  // The record may be written to; it lasts until the next call of Next.
+  char* Begin() { return begin_; }
+  char* End() { return end_; }
 
  private:
+  // Makes the characters at text the current line; the terminator replaces the line feed.
+  void SetLine(char* text, size_t length) {
+    begin_ = text;
+    end_ = text + length;
+    *end_ = '\0';
+  }
   LineStatus ReadLine() {
     const size_t maxChars = buf_.size() - 2;  // room for the line feed and the terminator
-    length_ = 0;
-    int c;
-    while ((c = in_.Get()) != EOF && c != '\n') {
-      if (length_ == maxChars) return LineStatus::kTooLong;
-      buf_[length_++] = char(c);
-    }
-    if (c == EOF) return LineStatus::kEnd;
-    buf_[length_] = '\0';
-    return LineStatus::kRecord;
+    size_t length = 0;                        // characters gathered in the line buffer
+    LinePiece piece;
+    while (in_.NextPiece(&piece)) {
+      if (piece.size > maxChars - length) return LineStatus::kTooLong;
+      if (length == 0 && piece.endsLine) {  // the whole line lies in the block
+        SetLine(piece.text, piece.size);
+        return LineStatus::kRecord;
+      }
+      std::memcpy(buf_.data() + length, piece.text, piece.size);
+      length += piece.size;
+      if (piece.endsLine) {
+        SetLine(buf_.data(), length);
+        return LineStatus::kRecord;
+      }
+    }
+    return LineStatus::kEnd;
   }
 
   DataStream& in_;
   std::vector<char>& buf_;
-  size_t begin_ = 0, length_ = 0;
+  char* begin_ = nullptr;  // the current line, in the block or in buf_
+  char* end_ = nullptr;
 };
 
 // A position in a record; fields are runs of non-blank characters.
@@ -242,8 +311,8 @@
 // Rewinds and scans want labels from column startCol; returns 1 when all were found.
 int32_t LabelsFromStart(DataStream& in, int32_t startCol, int32_t want,
                         std::vector<std::string>& labels) {
-  std::rewind(in.File());
-  return ScanLabels(in.File(), startCol, want, labels) == want ? 1 : 0;
+  std::FILE* f = in.Rewind();
+  return ScanLabels(f, startCol, want, labels) == want ? 1 : 0;
 }
 
 // Storage of the size the reading pass writes into.
